The channel search tests mostly check how many rows the pane lists, not which channels those rows are. A search that returned the right number of wrong channels would pass, and so would one that numbered only its first row correctly. Sorting by number is tried only with equal stored numbers, and shortening the text after a hit is not tried. Please make the tests check the listed channels against the document, check the running number and the table place on every row, and cover sorting by differing stored numbers and the return to table order.

The search pane has one central promise: its rows are the channels of the shown kind whose name holds the typed text in any case. The present checks touch that promise only indirectly. The table of cases compares `rowCount()` with a number, and `RowsAreLive` asks whether each row points at some record the document still holds. Neither check says that the row is a channel that should have been found.

A wrong result can therefore pass. Take the text "zD", for which seven TV rows are expected. If the model returned six right channels and one unrelated live channel, `rowCount()` would still be 7 and every pointer would still be in the live set. The same holds after a delete or an undo, where the count and `RowsAreLive` are the main evidence that the rows followed the document.

The remedy is an independent expectation. `Matching` walks the channel table, keeps the channels of the wanted kind whose name index is inside the names table, and asks whether the display name contains the text without regard to case. It uses nothing from the model except `kMinimumText`, so a fault in the model's cached names or in its filter cannot leak into the expected result. A text shorter than that minimum matches nothing, which is the rule the model's header states.

I considered writing out the expected names in each case instead. That would be readable, but it would tie the tests to more of the factory list, and names cannot show that a row still refers to a freed record. Pointers to the records show both that it is the right channel and that it is the current object. The literal counts stay beside the new comparison, because they guard against `Matching` and the model both coming out empty.

The comparison has to ignore order in most places. The pane may be sorted by a column, and a check about filtering should not fail because of that. `std::is_permutation` over two pointer vectors fits: it accepts any order, but it rejects a missing row, an extra row and a channel listed twice. On failure I print only the two sizes. Reading names through a row that may point at a deleted record would turn a clear failure into undefined behaviour.

With that in place `RowsAreLive` has no work left. Every pointer that `Matching` returns comes from the document's table, so rows that are exactly those pointers are live by construction. Replacing it loses nothing, and `<set>` goes with it, while `<algorithm>` and `<vector>` come in for the new helpers. The remark on why pointers are compared rather than names still matters, so it moves to `RowsAre`.

The case table has a gap of its own. The one-character text "z" is the first case, when the pane has not found anything yet. A model that simply ignored a short text and kept its old rows would show 0 there and pass. With "z" repeated straight after "zD", the same faulty model would show 7 where 0 is expected. The repeated case also requires the status label to begin with 0 again.

The kind switch deserves a return trip too. The last two present cases keep the text "SACHSEN" and go from TV to radio, with 1 and then 3 rows. Setting the same text again on a `QLineEdit` does not emit a text change, so the switch itself must run the search. A further case goes back to TV and expects 1, so that both directions of the switch are covered with the text left alone.

The numbering test looks at row 0 only. It compares `NumberAt(0)` with the running number of the first channel, then searches the table for that one channel to get its place. If later rows took their numbers from the row index or from the wrong kind, nothing would notice. I want the same two comparisons on every row: a channel at table index 40 must show 41 after the numbering command, whichever row it occupies.

The loop that looks for a channel's place runs until it meets the pointer, so a row outside the table would drive it past the end. Today that concerns one row, and with all rows it matters more. I therefore assert with `RowsAre` before the loop that the rows are channels of the document. If that fails, the test stops there with a plain message.

Sorting by number is exercised only with every stored number set to 5. That is a good test of ties, but it would also pass if sorting by that column did nothing at all, because all three sorts expect the captured order. Differing numbers are needed to show that the direction has an effect, so I add a separate test and leave the test of ties as it is.

In that test the stored numbers count down the table: in a table of 100 channels, index 0 gets 100, index 40 gets 60 and index 99 gets 1. Ascending order must then list the matches in reverse table order, and descending order must list them in table order. A sort that ignores the numbers cannot satisfy both. I follow the sequence the test of ties uses, with the numbering command first, then the stored numbers, then the option command only when the flag is not 1, because that sequence is known to bring the stored numbers into the rows.

The same test is the natural place for the return to table order. The model's header says that column -1 restores it and that ties keep their order. I sort by name first, so that restoring has something to undo, and then call `sort(-1)` on the model. Here the vectors are compared directly, since order is the point. I search for "hd" and require at least two matches, because with fewer the two directions could not be told apart.

Finally, the checks after edits and window changes take the stronger form. After the delete, the five rows must be exactly the matches left in the table, and after the undo the seven rows must be the rebuilt records. For the second window I point `child` at it, so that `Document()` and `Matching` refer to its document. Seven rows left over from the first document would satisfy the count today, but they would fail the pointer comparison. The program itself does not change; only what its tests demand becomes stricter.

@@ -21,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace tarnell;
 
@@ -63,21 +64,47 @@
         }
         return nullptr;
     }
-    // Every row names a channel the document still holds.
-    bool RowsAreLive() {
+    // The channels the pane has to list for a text, in table order, worked out from the document
+    // alone: those of the kind whose name record holds the text in any case. A text too short to
+    // be searched matches nothing.
+    std::vector<const CChannelData*> Matching(const QString& text, bool tv = true) {
+        std::vector<const CChannelData*> matching;
+        if (text.size() < CChannelSearchModel::kMinimumText) {
+            return matching;
+        }
+        const CSettingsFile& file = Document().File();
+        for (const auto& channel : file.m_channels.Items()) {
+            if (channel->IsTv() != tv || channel->GetNameIndex() >= file.m_channelNames.Size()) {
+                continue;
+            }
+            const QString name = QString::fromStdString(
+                file.m_channelNames.At(channel->GetNameIndex())->GetDisplayName());
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                matching.push_back(channel.get());
+            }
+        }
+        return matching;
+    }
+    // The channels of the rows, from the first row down.
+    std::vector<const CChannelData*> Shown() const {
+        std::vector<const CChannelData*> shown;
+        for (int row = 0; row < pane->Model()->rowCount(); ++row) {
+            shown.push_back(pane->Model()->ChannelAt(row));
+        }
+        return shown;
+    }
+    // The rows are exactly these channels, each once, however the pane sorts them.
+    ::testing::AssertionResult RowsAre(const std::vector<const CChannelData*>& expected) const {
         // Rows are compared by pointer, not by name: after a delete or an undo the table can hold
         // new objects with the same contents, and only pointer identity shows that a row still
         // refers to a freed record.
-        std::set<const CChannelData*> live;
-        for (const auto& channel : Document().File().m_channels.Items()) {
-            live.insert(channel.get());
-        }
-        for (int row = 0; row < pane->Model()->rowCount(); ++row) {
-            if (!live.count(pane->Model()->ChannelAt(row))) {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<const CChannelData*> shown = Shown();
+        if (std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the sizes are printed, because a wrong row may point at a deleted record.
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows, " << expected.size() << " channels match";
     }
 
     test::Sandbox sandbox;
@@ -101,14 +128,17 @@
     const Case cases[] = {
         {QStringLiteral("z"), true, 0},      // one character finds nothing
         {QStringLiteral("zD"), true, 7},     // ZDF, ZDFinfo, zdf_neo, zdf.kultur ...
+        {QStringLiteral("z"), true, 0},      // shortened again, the rows found before go
         {QStringLiteral("zdf hd"), true, 1}, // not "ZDFinfo HD"
         {QStringLiteral("SACHSEN"), true, 1},
         {QStringLiteral("SACHSEN"), false, 3}, // the radio ones, once radio is shown
+        {QStringLiteral("SACHSEN"), true, 1},  // and back, with the text left alone
     };
     for (const auto& c : cases) {
         frame->Commands().Get(c.tv ? kCmdShowTv : kCmdShowRadio)->trigger();
         pane->SearchEdit()->setText(c.text);
         EXPECT_EQ(pane->Model()->rowCount(), c.found) << c.text.toStdString() << " " << c.tv;
+        EXPECT_TRUE(RowsAre(Matching(c.text, c.tv))) << c.text.toStdString() << " " << c.tv;
         // The status label has to start with the same count as the model holds.
         EXPECT_TRUE(pane->Status()->text().startsWith(QString::number(c.found)));
     }
@@ -151,17 +181,23 @@
 TEST_F(ChannelSearch, NumbersFollowTheWindowAndRepeatedNumbersSortTheSameWayEveryTime) {
     pane->SearchEdit()->setText(QStringLiteral("zdf"));
     ASSERT_EQ(pane->Model()->rowCount(), 7);
-    const CChannelData* first = pane->Model()->ChannelAt(0);
-    // With the default numbering the pane shows the channel's own running number.
-    EXPECT_EQ(pane->Model()->NumberAt(0), first->GetRunningNumber());
+    const CChannelSearchModel& model = *pane->Model();
+    // With the default numbering every row shows its channel's own running number.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.NumberAt(row), model.ChannelAt(row)->GetRunningNumber()) << row;
+    }
     frame->Commands().Get(kCmdToggleNumbering)->trigger();
-    size_t position = 0;
-    // Finds the first row's channel by pointer in the document's table; its 1-based place there is
-    // the number expected after the toggle, so a channel at index 40 shows 41.
-    while (Document().File().m_channels.At(position) != first) {
-        ++position;
-    }
-    EXPECT_EQ(pane->Model()->NumberAt(0), static_cast<int>(position) + 1) << "place in the table";
+    // The search for a place below ends only at a channel that is in the table.
+    ASSERT_TRUE(RowsAre(Matching(pane->SearchEdit()->text())));
+    // Finds each row's channel by pointer in the document's table; its 1-based place there is the
+    // number expected after the toggle, so a channel at index 40 shows 41.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        size_t position = 0;
+        while (Document().File().m_channels.At(position) != model.ChannelAt(row)) {
+            ++position;
+        }
+        EXPECT_EQ(model.NumberAt(row), static_cast<int>(position) + 1) << "place in the table";
+    }
 
     // Stored numbers, all alike: ties keep the table order in both directions.
     Document().Edit("Same number", [](CSettingsFile& file) {
@@ -192,6 +228,34 @@
     // "zdf_neo" before the longer "zdf_neo HD".
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("zdf_neo"), QStringLiteral("zdf_neo HD")}))
         << "a new search keeps the sort";
+}
+
+TEST_F(ChannelSearch, DifferentStoredNumbersSortBothWaysAndTheTableOrderComesBack) {
+    pane->SearchEdit()->setText(QStringLiteral("hd"));
+    frame->Commands().Get(kCmdToggleNumbering)->trigger();
+    // The numbers count down the table, so their ascending order is the table order reversed.
+    Document().Edit("Count down", [](CSettingsFile& file) {
+        auto number = static_cast<uint16_t>(file.m_channels.Items().size());
+        for (const auto& channel : file.m_channels.Items()) {
+            channel->SetStoredNumber(number--);
+        }
+    });
+    if (Document().GetConfigOptionFlag() != 1) {
+        frame->Commands().Get(kCmdToggleConfigOption)->trigger();
+    }
+    const std::vector<const CChannelData*> tableOrder = Matching(pane->SearchEdit()->text());
+    // With fewer than two channels both directions would look the same.
+    ASSERT_GE(tableOrder.size(), 2u);
+    const std::vector<const CChannelData*> reversed(tableOrder.rbegin(), tableOrder.rend());
+    pane->Results()->sortByColumn(CChannelSearchModel::kColNumber, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), reversed);
+    pane->Results()->sortByColumn(CChannelSearchModel::kColNumber, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), tableOrder);
+
+    // Column -1 takes the sort by name back.
+    pane->Results()->sortByColumn(CChannelSearchModel::kColName, Qt::AscendingOrder);
+    pane->Model()->sort(-1);
+    EXPECT_EQ(Shown(), tableOrder);
 }
 
 TEST_F(ChannelSearch, AClickSelectsInTheListAndRowsSurviveEditsUndoAndWindowChanges) {
@@ -211,12 +275,12 @@
     // still in the table.
     Document().DeleteChannels({Channel("ZDF HD"), Channel("ZDF")});
     EXPECT_EQ(pane->Model()->rowCount(), 5);
-    EXPECT_TRUE(RowsAreLive());
+    EXPECT_TRUE(RowsAre(Matching(pane->SearchEdit()->text())));
     // Undo brings both back to seven rows with rebuilt records, so rows kept from before the undo
-    // would fail RowsAreLive.
+    // would not be among the document's matches.
     Document().Undo();
     EXPECT_EQ(pane->Model()->rowCount(), 7);
-    EXPECT_TRUE(RowsAreLive()) << "undo makes every record anew";
+    EXPECT_TRUE(RowsAre(Matching(pane->SearchEdit()->text()))) << "undo makes every record anew";
 
     // Another window: its document is searched with the same text; closing the last clears.
     CChildFrame* second = frame->NewDocument();
@@ -225,6 +289,9 @@
     // not among the "zdf" matches.
     second->Document().DeleteChannels({second->Document().File().m_channels.At(0)});
     EXPECT_EQ(pane->Model()->rowCount(), 7);
+    // From here Document() is the second window's, so rows left from the first would not match.
+    child = second;
+    EXPECT_TRUE(RowsAre(Matching(pane->SearchEdit()->text())));
     for (CChildFrame* window : frame->Children()) {
         // Cleared flags let CloseDocument close without asking, where FakeDialogs would otherwise
         // fail the test on an unexpected save question.
